The two download cache tests for local files each build a path below the test's folder, create its parent folders, write bundle bytes there and assemble a file address by hand. That setup is repeated and hides what each test is about. Preparing a local bundle and getting its address should be as short as it is for a served one, with every check kept. The escaped-path test should also escape the space in the folder it creates, even when the temporary path itself contains a space; today the wrong one would be escaped.

Both local-file tests open with the same three statements. They take a path from `_folder.File`, call `create_directories` on its parent, and pass the result of `AsText(SampleBundle(...))` to `TempFolder::Write`. After that, each test puts `"file://"` in front of a path whenever it needs an address. The first test does this four times, counting the missing file, and the second does it twice. The part that differs between the tests, a changed build in one and an escaped folder name in the other, sits between lines of file handling.

For served bundles the fixture already offers a short form: `Url` turns a path into an address, and `Serve` sets what the server answers. Local files have no such pair, and that is the cause of the repetition. I therefore add `WriteLocal` and `FileUrl` next to `Url`. `WriteLocal` takes a name and bytes, so `SampleBundle` results go in directly, and the conversion to text happens in one place. `FileUrl` takes a name below the test's folder and returns its address.

I considered one helper that writes the file and returns the address. It would suit the first write in each test, but the second write has no use for the address, and the missing file needs an address without any write. In the escaping test the name on disk and the name in the address also differ on purpose. Two small functions cover these cases without an ignored return value or an extra parameter.

The escaping test gains the most. Today it copies `path` to `escaped` and replaces the first space it finds with `%20`. If the test's folder is `/tmp/qel-test-41-0`, the path is `/tmp/qel-test-41-0/Streaming Assets/common.bundle`, and the address becomes `file:///tmp/qel-test-41-0/Streaming%20Assets/common.bundle`. With the new lines the test passes `Streaming%20Assets/common.bundle` to `FileUrl` and gets exactly that address, while `WriteLocal` receives the name with the plain space. The contrast between disk and address is then readable in two adjacent strings.

The two forms differ when the temporary path contains a space. For a folder such as `/tmp dir/qel-test-41-0`, `find(' ')` stops at the space in `/tmp dir`. The address then carries `/tmp%20dir/` and leaves `Streaming Assets` unescaped, so the folder name chosen for the test is not the part that gets escaped. With the new lines `Streaming%20Assets` is escaped in either case, and the space in the temporary path stays plain. The other local test already loads from addresses built on an unescaped temporary path, so I expect a plain space there to be accepted, though that should be checked in the loader.

`FileUrl` deliberately does no escaping of its own. If it escaped, the tests would depend on a second implementation of the rule they are meant to exercise, and a reader could no longer see which character is encoded. The comment on the helpers states this, so that nobody passes a name with a space and assumes that it is converted.

Both tests write their file a second time under the same name. `WriteLocal` then calls `create_directories` again, which is harmless for a folder that exists, and `TempFolder::Write` opens with `trunc`, so the old content is replaced as it is now. In the first test the address stays the same between `old build` and `new build`, which is the point of that test, and one `url` variable now makes this obvious. The damaged content goes through `AsBytes` and back through `AsText`, so the file still holds the characters `not a zip archive`.

No new test case is needed, because these are the tests themselves. What must survive is every expectation: both texts in order, `IsCached` being false for the file address, a non-empty error for the missing file, and the checks on `spaced` and `damaged`. All of them stay with the same expected values, and only the way their inputs are prepared changes. The headers already included provide everything that the helpers call, so no include has to change either.

@@ -76,6 +76,16 @@
     }
     std::string Url(const std::string& pPath) { return _url + pPath; }
 
+    // The counterparts of Serve and Url for local files. WriteLocal puts a file below the test's
+    // folder, creating the parent folders it needs and replacing an earlier file of that name.
+    void WriteLocal(const std::string& pName, const std::vector<uint8_t>& pBytes) {
+        std::string path = _folder.File(pName);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        QelTest::TempFolder::Write(path, QelTest::AsText(pBytes));
+    }
+    // The name goes into the address as it stands; a test that needs escapes writes them itself.
+    std::string FileUrl(const std::string& pName) { return "file://" + _folder.File(pName); }
+
     // Steps frames until the download is done; the limit only guards against a hung test.
     bool Finish(const CachedDownload& pDownload) {
         // A steady clock keeps the limit at 20 seconds even if the system time is changed during
@@ -225,36 +235,33 @@
 }
 
 TEST_F(DownloadCacheTest, LocalFilesAreReadFreshEveryTime) {
-    std::string path = _folder.File("StreamingAssets/android/common.bundle");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    QelTest::TempFolder::Write(path, QelTest::AsText(QelTest::SampleBundle("common", "old build")));
-    EXPECT_EQ(LoadNow("file://" + path, 1)->Bundle()->LoadText("Hello"), "old build");
-    QelTest::TempFolder::Write(path, QelTest::AsText(QelTest::SampleBundle("common", "new build")));
+    std::string name = "StreamingAssets/android/common.bundle";
+    std::string url = FileUrl(name);
+    WriteLocal(name, QelTest::SampleBundle("common", "old build"));
+    EXPECT_EQ(LoadNow(url, 1)->Bundle()->LoadText("Hello"), "old build");
+    WriteLocal(name, QelTest::SampleBundle("common", "new build"));
     // Address and version are the same as before, yet the new bytes arrive. For file addresses the
     // version number does not hold back a change.
-    EXPECT_EQ(LoadNow("file://" + path, 1)->Bundle()->LoadText("Hello"), "new build");
-    EXPECT_FALSE(_cache->IsCached("file://" + path, 1));
-
-    auto missing = LoadNow("file://" + _folder.File("nothing.bundle"), 1);
+    EXPECT_EQ(LoadNow(url, 1)->Bundle()->LoadText("Hello"), "new build");
+    EXPECT_FALSE(_cache->IsCached(url, 1));
+
+    auto missing = LoadNow(FileUrl("nothing.bundle"), 1);
     EXPECT_NE(missing->Error(), "");
 }
 
 TEST_F(DownloadCacheTest, LocalFilesAreFoundByTheirEscapedPathAndTellMissingFromDamaged) {
-    std::string path = _folder.File("Streaming Assets/common.bundle");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    QelTest::TempFolder::Write(path, QelTest::AsText(QelTest::SampleBundle("common", "spaced")));
-    std::string escaped = path;
     // Only the address is escaped. The folder on disk keeps its plain space, so the load works
     // only if %20 is turned back before the file is opened.
-    escaped.replace(escaped.find(' '), 1, "%20");
-    auto spaced = LoadNow("file://" + escaped, 1);
+    WriteLocal("Streaming Assets/common.bundle", QelTest::SampleBundle("common", "spaced"));
+    std::string url = FileUrl("Streaming%20Assets/common.bundle");
+    auto spaced = LoadNow(url, 1);
     EXPECT_EQ(spaced->Error(), "");
     EXPECT_EQ(spaced->Progress(), 1.0f);
     ASSERT_TRUE(spaced->Bundle());
     EXPECT_EQ(spaced->Bundle()->LoadText("Hello"), "spaced");
 
-    QelTest::TempFolder::Write(path, "not a zip archive");
-    auto damaged = LoadNow("file://" + escaped, 1);
+    WriteLocal("Streaming Assets/common.bundle", QelTest::AsBytes("not a zip archive"));
+    auto damaged = LoadNow(url, 1);
     // The file was found and read, so Error stays empty and the reason is in BundleError. A file
     // that does not exist sets Error instead, as the previous test shows.
     EXPECT_EQ(damaged->Error(), "");
